Setting up the seek bar fails with its range error when the voice track decodes to fewer than 10 bytes, or to more than a signed 32-bit number can hold, which is a little over 37 hours. A recording should not be refused because its voice is empty or very long. Setup should accept both. For a very long voice, the bar should move normally up to the largest position it can represent, then rest at its right end instead of jumping back to the start. Bars for ordinary recordings must look as they do now.

SetupSeekBar narrows FAudioStream->Size() to std::int32_t, passes the result to SetMax, and passes a tenth of it to SetFrequency. The bar only accepts a frequency from 1 up to Max minus Min, and it raises ESliderBar for anything else. SetMax is more lenient: it ignores a maximum that is not above the minimum. So the code relies on the size being at least 10 and fitting in 32 bits, and the comment above the function even documents the error for short tracks. A display-only bar should not be the reason a recording fails to open, so I treat that documented error as a bug.

At the low end, take a voice track of 0 bytes. SetMax(0) is ignored because the minimum is 0, so the bar keeps whatever maximum it had. SetFrequency(0) then raises, with the text "Out of range 1-100" on a bar that still has its default range. A size of 9 passes SetMax, but 9 / 10 is 0 and raises just the same. With the new lines, size 0 gives a maximum of 1 and a frequency of 1, and size 9 gives a maximum of 9 and a frequency of 1. Both satisfy the bar's rule.

At the high end, the track is 8000 Hz 16-bit mono, so one second takes 16000 bytes and the 32-bit limit is reached after about 37.3 hours. Left-out silences count towards the decoded size, so a long and mostly quiet recording can get there with a modest file. Take a size of 2400000000 bytes. The cast yields -1894967296, SetMax ignores it, and SetFrequency receives -189496729 and raises. With the new lines the maximum is 2147483647 and the frequency is 214748364.

The same cast sits in UpdateTimerTimer, so fixing setup alone would only move the problem. At a heard position of 2300000000 the cast gives -1994967296, which SetPosition clamps to the minimum, and the thumb would jump back to the start in the middle of playback. I therefore use one conversion, SeekBarPosition, for both the size and the heard position. It clamps to the range from 0 to the 32-bit maximum, so the thumb stops at the right end. The time display does not go through this conversion; it keeps counting from PlayTime.

The alternative is to scale the bar, for example to one unit per sample or per millisecond. I reject it because the sound intervals are added in voice-track bytes, and the search marks are probably in the same unit, so a scaled bar would need matching changes outside this function. It would also alter the values of every ordinary recording. Saturating leaves them alone: a track of 160000 bytes still gets a maximum of 160000 and a frequency of 16000.

The intervals need care too, because TSoundInterval holds 32-bit bounds. SoundIntervals probably narrows them with a plain cast, so the first bound past the limit would turn negative. The loop therefore stops at an interval whose From is negative, and it extends an interval whose To is negative to the maximum before stopping. It stops there rather than skipping the entry, because bounds further on could wrap round to positive values and mark the wrong stretch. Voice tracks within the limit have no negative bounds, so their intervals are added as before. What I still have to check is the bar's own painting close to the 32-bit maximum, where adding a frequency step to a position could overflow.

Tests should pin down the maximum and frequency after setup for sizes 0, 9, 10 and an ordinary track, with no exception in any of these cases. A track made long by its silence table should show a maximum of 2147483647. It should also keep its position there once the heard position passes that value, and its last interval should end no further right than the maximum. The comment above SetupSeekBar promises the range error, so it has to describe the new limits instead.

@@ -10,6 +10,10 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace vsr {
 
 std::string FormatTime(std::int64_t seconds, std::string_view separator) {
@@ -17,20 +21,38 @@
                   seconds % 60);
 }
 
+namespace {
+
+// A byte position of the voice track on the seek bar's 32-bit scale; what lies past the
+// scale's end (a little over 37 hours) is shown at the end.
+std::int32_t SeekBarPosition(std::int64_t bytes) {
+    constexpr std::int64_t cScaleEnd = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(bytes, 0, cScaleEnd));
+}
+
+} // namespace
+
 void TSRPlaybackDlg::ShowTimes(std::uint32_t elapsedSeconds) {
     TimeLabel->setText(TimeText(*TimeLabel, QString::fromStdString(FormatTime(elapsedSeconds, ":")),
                                 QString::fromStdString(FormatTime(FAudioStream->Duration(), ":"))));
 }
 
-// Raises the seek bar's range error for a voice track of fewer than 10 decoded bytes.
+// The bar needs a range and a frequency of at least 1, which an empty or very short voice
+// track does not give by itself; a track longer than the scale is cut off at the scale's end.
 void TSRPlaybackDlg::SetupSeekBar() {
-    const auto size = static_cast<std::int32_t>(FAudioStream->Size());
-    AudioTrackBar->SetMax(size);
-    AudioTrackBar->SetFrequency(size / 10);
+    const std::int32_t max = std::max<std::int32_t>(SeekBarPosition(FAudioStream->Size()), 1);
+    AudioTrackBar->SetMax(max);
+    AudioTrackBar->SetFrequency(std::max<std::int32_t>(max / 10, 1));
     ShowTimes(0);
     AudioTrackBar->Intervals().FreeAll();
-    for (const TSoundInterval& interval : SoundIntervals(*FAudioStream))
-        AudioTrackBar->Intervals().Add(interval.From, interval.To);
+    for (const TSoundInterval& interval : SoundIntervals(*FAudioStream)) {
+        // A negative bound has wrapped around: it and all that follow lie past the scale.
+        if (interval.From < 0)
+            break;
+        AudioTrackBar->Intervals().Add(interval.From, interval.To < 0 ? max : interval.To);
+        if (interval.To < 0)
+            break;
+    }
     AudioTrackBar->update();
 }
 
@@ -44,7 +66,7 @@
 
 void TSRPlaybackDlg::UpdateTimerTimer() {
     if (FAudioStream) {
-        AudioTrackBar->SetPosition(static_cast<std::int32_t>(HeardBytes()));
+        AudioTrackBar->SetPosition(SeekBarPosition(HeardBytes()));
         ShowTimes(PlayTime() / 1000);
     }
     RepaintChanges();
